LibRaw accepts some steps only once per handle: it refuses to unpack after the size pass, and it refuses a second thumbnail. Today that refusal reaches our callers. Rendering or extracting a preview from an already used RawHandle fails, and list_raw_thumbnails silently drops the entries LibRaw turned down, so a good preview can go missing. When the handle still has its file's bytes, these operations should succeed whatever it was used for before, without reading the file again. A handle without bytes should keep reporting LibRaw's error, and other failures should read as they do now.

LibRaw tracks how far a handle has progressed and refuses a step that comes too late. The comment on reopen_raw in the header names the two cases that matter here: an unpack after the size pass, and a second thumbnail. The remedy exists, but each caller has to know when to apply it. extract_raw_thumbnail and render_raw_processed make a single attempt on the handle they are given, and they turn any nonzero code into an error.

The worst effect is in list_raw_thumbnails, because nobody sees it. The loop calls extract_raw_thumbnail on the same handle for each index and keeps only the successes. If LibRaw refuses the second thumbnail because a first one was taken, the entry is skipped exactly as if it were damaged. The embedded preview code already reopens the handle before it lists, but that only gives the first entry a clean start. The later entries still share one handle.

Take a file with three listed thumbnails, all intact, on a LibRaw that refuses a second thumbnail per handle. Under the present lines, index 0 extracts, indexes 1 and 2 return the out-of-order code, and the vector has one element. If the large preview sits at index 2, it is lost without a message. With the new lines, indexes 1 and 2 are each taken from a fresh handle, and the vector has three elements in the same order.

Rendering has the same weakness, but it is at least visible. Suppose a caller asks for the dimensions first and then calls render_raw_processed with the context "Preview" for a 6000x4000 picture. The budget check passes, since 6000 times 4000 times 3 is 72000000 bytes. Then native_raw_render returns -4, and the caller gets "Preview: " followed by LibRaw's text for that code. With the new lines, the same call renders on a second handle and returns the picture.

The signal I act on is precise. The wrapper's header says that failures are LibRaw's own negative codes, and LibRaw's LIBRAW_OUT_OF_ORDER_CALL is -4. I compare against that value and nothing else. A missing thumbnail, an unsupported format or a data error would fail again on a fresh handle, so a second attempt there would only cost time. I define the number locally with its LibRaw name in the comment, because the wrapper's header has a constant only for the data error.

One alternative is to reopen unconditionally before each extraction or render. That is simpler, but it makes LibRaw parse the headers twice even for a handle that has never been used, which is probably the common case. It would also break handles that have no bytes, since reopen_raw fails for them. Another alternative is to record in RawHandle which steps have run. That needs a new member in the header and a copy of LibRaw's ordering rules, which LibRaw already applies itself.

So I put the policy in one function template, picture_from. It runs a step on the given handle, and if the code is kLibRawOutOfOrder and the handle has bytes, it runs the same step once on the result of reopen_raw. Both callers pass their native call as a lambda. There is at most one repeat, so a LibRaw that keeps answering -4 ends in an ordinary error and not in a loop. reopen_raw copies the shared_ptr and not the file, so nothing is read from disk again.

The render step has to contain more than the native call. The size measurement and the pixel budget check belong to the handle that is about to render, and the header describes native_raw_render_size as working from what LibRaw learnt while opening. A used handle may have had those fields changed by earlier work. If only native_raw_render were repeated, the fresh handle would render a size that was checked on another handle. With the measurement inside the lambda, the second attempt measures and checks again before it renders.

That is why the step returns Result<int> and not a plain int. A budget refusal such as "Image too large: 65535x65535" is already a finished Error, while a LibRaw code still needs its context from format_libraw_error. VYX_TRY passes the former straight out, and the latter stays available for the comparison. The bare context that a failed native_raw_render_size produces keeps its wording, as does the text for any other nonzero code.

If reopening fails, for instance because memory runs out, I keep the first code. The caller then sees its own context with LibRaw's text for -4, which matches the error shape the header documents for render_raw_processed. Passing on reopen_raw's error would put "Failed to open RAW file with LibRaw" in front of someone who opened the file long ago. When the second attempt does run, its code replaces the first, because it says what is really wrong with the picture.

Two attempts make the buffer handling more delicate. Today the failing branches of both functions free buffer.data by hand, and take_picture frees it on success. Adding a second call would add another place to remember. I therefore give the buffer an owner, NativeBuffer, whose destructor frees whatever the last call left, and whose out() frees and clears it before a call fills it. take_picture then only copies, and can take a const reference.

The lifetime of the result is safe across the two handles. The fresh RawHandle closes at the end of its block, before take_picture copies the pixels. That is fine because native_buffer.hpp says every NativeImageBuffer holds malloc memory owned by the caller, so it does not point into LibRaw's state. The original handle is left as it was, and its reference keeps the shared bytes alive throughout.

There is a cost when a handle is refused. A listing may open one extra handle for each refused entry, and a second render keeps the used handle's memory while the fresh one decodes. I accept both, since the alternative is a missing preview or a failed render. Keeping one fresh handle for the whole listing would not help, because it would in turn refuse its second thumbnail. Callers that already reopen before rendering should simply succeed on the first attempt and never pay for this.

A test with the substituted LibRaw should return -4 from the first handle's call and success from the next handle's, and check that extraction, listing and rendering all succeed when bytes are present. With no bytes, the same setup should yield the context with LibRaw's text for -4. Another case should return a different code and check that no second handle is opened. For rendering, a fresh handle that reports 65535x65535 should give the budget error without native_raw_render being called on it.

@@ -15,8 +15,29 @@
 namespace vyx::image {
 namespace {
 
-// Native buffers are copied into owned bytes and freed at once.
-RawPicture take_picture(NativeImageBuffer& buffer) {
+// Owns what a native call writes into a NativeImageBuffer. The bytes come from malloc and do not
+// depend on the LibRaw handle, so they may outlive it.
+class NativeBuffer {
+ public:
+  NativeBuffer() = default;
+  ~NativeBuffer() { native_buffer_free(buffer_.data); }
+  NativeBuffer(const NativeBuffer&) = delete;
+  NativeBuffer& operator=(const NativeBuffer&) = delete;
+
+  // The record for the next call to fill, emptied of whatever an earlier call left in it.
+  NativeImageBuffer* out() {
+    native_buffer_free(buffer_.data);
+    buffer_ = NativeImageBuffer{};
+    return &buffer_;
+  }
+  const NativeImageBuffer& get() const { return buffer_; }
+
+ private:
+  NativeImageBuffer buffer_{};
+};
+
+// Copies a native buffer into owned bytes; the buffer stays with its NativeBuffer, which frees it.
+RawPicture take_picture(const NativeImageBuffer& buffer) {
   RawPicture p;
   p.format = buffer.format;
   p.width = buffer.width;
@@ -27,10 +48,6 @@
   // A null or zero-sized buffer leaves data empty while the other fields are still copied, so a
   // caller that needs pixels has to check data itself.
   if (buffer.data != nullptr && buffer.size != 0) p.data.assign(buffer.data, buffer.data + buffer.size);
-  // Freed whether or not anything was copied. Clearing the pointer afterwards keeps the caller's
-  // struct from holding a dangling address.
-  native_buffer_free(buffer.data);
-  buffer.data = nullptr;
   return p;
 }
 
@@ -116,6 +133,32 @@
   return open_over(raw.bytes());
 }
 
+namespace {
+
+// LibRaw's LIBRAW_OUT_OF_ORDER_CALL: the handle is already past the point where the step may run.
+constexpr int kLibRawOutOfOrder = -4;
+
+// Runs a step that fills a native buffer and copies the picture out. The step gets a LibRaw handle
+// and the buffer, and returns LibRaw's code, or an error of its own that is passed on as it is.
+// When LibRaw refuses the step because of what the handle did before, the step runs once more on
+// a fresh handle over the same bytes. A handle without bytes cannot be reopened, so there the
+// refusal is reported.
+template <class Step>
+Result<RawPicture> picture_from(const RawHandle& raw, std::string_view context, Step step) {
+  NativeBuffer buffer;
+  VYX_TRY(int code, step(raw.get(), buffer.out()));
+  if (code == kLibRawOutOfOrder && raw.bytes()) {
+    // If reopening fails, the first code stands and is reported under the caller's context.
+    if (auto fresh = reopen_raw(raw)) {
+      VYX_TRY(code, step(fresh->get(), buffer.out()));
+    }
+  }
+  if (code != 0) return fail(format_libraw_error(code, context));
+  return take_picture(buffer.get());
+}
+
+}  // namespace
+
 Result<RawDimensions> get_raw_dimensions(const RawHandle& raw) {
   std::int32_t w = 0, h = 0, flip = 0;
   const int code = native_raw_dimensions(raw.get(), &w, &h, &flip);
@@ -151,20 +194,20 @@
 }
 
 Result<RawThumbnail> extract_raw_thumbnail(const RawHandle& raw, std::optional<std::int32_t> index) {
-  NativeImageBuffer buffer;
   // The wrapper takes -1 for the main thumbnail, so entries of the list start at 0.
-  const int code = native_raw_extract_thumbnail(raw.get(), index.value_or(-1), &buffer);
-  if (code != 0) {
-    native_buffer_free(buffer.data);
-    return fail(format_libraw_error(code, "Failed to extract embedded RAW preview"));
-  }
-  return take_picture(buffer);
+  const std::int32_t entry = index.value_or(-1);
+  return picture_from(raw, "Failed to extract embedded RAW preview",
+                      [entry](NativeRawHandle* handle, NativeImageBuffer* out) -> Result<int> {
+                        return native_raw_extract_thumbnail(handle, entry, out);
+                      });
 }
 
 std::vector<RawThumbnail> list_raw_thumbnails(const RawHandle& raw) {
   std::vector<RawThumbnail> list;
   // A count of zero or below skips the loop and leads straight to the main thumbnail. An entry
-  // that fails to extract is passed over without ending the listing.
+  // that LibRaw refuses only because the handle already gave a thumbnail is taken from a fresh
+  // handle by extract_raw_thumbnail, if the bytes are there. An entry that still fails is passed
+  // over without ending the listing.
   const int n = native_raw_thumbnail_count(raw.get());
   for (int i = 0; i < n; ++i)
     if (auto t = extract_raw_thumbnail(raw, i)) list.push_back(std::move(*t));
@@ -175,20 +218,17 @@
 
 Result<ProcessedRawImage> render_raw_processed(const RawHandle& raw, const RawRenderOptions& options,
                                                std::string_view context) {
-  // Measured without LibRaw's size pass, after which it refuses to unpack.
-  std::int32_t w = 0, h = 0;
-  if (native_raw_render_size(raw.get(), options.half_size, &w, &h) != 0) return fail(std::string(context));
-  // Negative sides become 0 before the cast so that they cannot wrap to huge values. The check
-  // stands before native_raw_render so that an oversized picture is refused before any rendering.
-  VYX_TRY_STATUS(check_pixel_budget(std::uint32_t(std::max(w, 0)), std::uint32_t(std::max(h, 0)), 3, 1));
-  NativeImageBuffer buffer;
-  const int code = native_raw_render(raw.get(), options.half_size, options.check_data_errors,
-                                     options.auto_bright, &buffer);
-  if (code != 0) {
-    native_buffer_free(buffer.data);
-    return fail(format_libraw_error(code, context));
-  }
-  return take_picture(buffer);
+  // The size is measured and checked inside the step, so that a fresh handle is held to the budget
+  // by its own size and not by that of the used one.
+  return picture_from(raw, context, [&](NativeRawHandle* handle, NativeImageBuffer* out) -> Result<int> {
+    // Measured without LibRaw's size pass, after which it refuses to unpack.
+    std::int32_t w = 0, h = 0;
+    if (native_raw_render_size(handle, options.half_size, &w, &h) != 0) return fail(std::string(context));
+    // Negative sides become 0 before the cast so that they cannot wrap to huge values. The check
+    // stands before native_raw_render so that an oversized picture is refused before any rendering.
+    VYX_TRY_STATUS(check_pixel_budget(std::uint32_t(std::max(w, 0)), std::uint32_t(std::max(h, 0)), 3, 1));
+    return native_raw_render(handle, options.half_size, options.check_data_errors, options.auto_bright, out);
+  });
 }
 
 Result<RawRender> render_raw(const RawHandle& raw, const RawRenderOptions& options) {
